The text report of a dry run has no overview of injected faults. When boot-service calls are made to fail on purpose, the reader has to search the whole numbered trace for them and then match them by hand to the phase they hit. Please have the text report list these calls together just before the entry status, grouped by start-up phase, with each call's trace number, service name and injected status. A report without injected calls should read as it does today, and the JSON output should not change.

RenderText writes each trace entry as one row made of the entry number, line.raw and line.meaning. That code never looks at line.access.call.injected, although the model sets this flag when a status came from fault injection. The meaning text probably hints at the injection, since the decoder sees the same call, but that would have to be checked in the decoder. Either way the reader has to scan every row to find the calls that were made to fail.

That matters because a run with an armed fault is done to answer one question: did the image cope with this failure? The cause is somewhere in the trace, while the outcome is in the "Entry status" section at the end, after the transmitted bytes. I want the cause directly above the outcome, so I place the new section immediately before "Entry status".

I considered marking the row inside the trace, for example with a sign after the number. It would be smaller, but it would still leave the reader searching a long listing, and it would alter trace rows that people may already compare between runs. A separate section leaves the trace rows as they are and points back into them by number.

The rows come from a helper, InjectedRows, which walks the phases in order and keeps the entries for which IsInjected is true. IsInjected tests the access kind as well as the flag, because the call member of an Access is meant for BootService entries only. The phase heading is written before the first matching entry of a phase, so a phase without injected calls contributes no rows. For that heading I reuse PhaseHeading, so the section names a phase exactly as the trace does, including the function and its returned status where there is one.

Take a phase with load 1, title "entry point" and no function, whose entry 42 is a call to AllocatePool with the injected status EFI_OUT_OF_RESOURCES and whose raw text is "call". Today this gives the single trace row "    42  call", padded to the meaning column and followed by the meaning. With the new lines that row is the same, and further down there is a section titled "Injected faults (numbered as in the trace)". It holds the line "  load 1: entry point" and, below it, a row with the number 42, AllocatePool and EFI_OUT_OF_RESOURCES.

If the same entry has injected set to false, InjectedRows returns an empty vector and the section is left out, heading included. I prefer this to printing "none", because an ordinary run arms no fault and its text output should stay identical. The cost is that a fault which was armed but never reached also produces no section. This report's trace only records calls that happened, so the renderer has nothing to list in that case.

Both places that print an entry number should format it alike, otherwise a number would be harder to look up. The trace loop currently does this inline with snprintf and "%6zu" into a 16-byte buffer. I move that into EntryNumber and call it from the trace and from the new rows. The buffer becomes 24 bytes, which holds even the 20 digits of the largest 64-bit size, so numbers of ordinary length print exactly as before. The comment about entry 999999 moves with the formatting.

The service name goes through Padded, like the other columns. The longest service that fault injection can hit is UninstallMultipleProtocolInterfaces with 35 characters, so a width of 37 leaves at least two spaces before the status. A longer name would still get one space from Padded and would only shift its own row. The status goes through StatusName, so it reads the same as the status in the entry section below it.

I leave RenderJson alone apart from its comment. Its boot-service entries carry the injected flag already, so a consumer can filter on it, and a second list would repeat the same facts in output that is meant for comparing runs. Since the two renderings are supposed to carry the same content, the comment now says why only the text has such a section. RenderText and RenderJson keep their signatures, so the command-line tool's choice between them is unaffected.

A test should pin down four things. A report without injected calls must not contain the section title. A report with one injected call must show its number, service and status under the right phase heading, and the section must come before "Entry status". With two phases of which only the second has an injected call, only the second heading should appear in the section. Finally, two injected calls in one phase should share a single heading and keep their trace order.

@@ -19,6 +19,16 @@
 // and shifts its row by one.
 std::string Padded(const std::string& text, std::size_t width) {
   return text.size() >= width ? text + ' ' : text + std::string(width - text.size(), ' ');
+}
+
+// The number of a trace entry, right-aligned in six columns, which keeps the column after it
+// straight up to entry 999999. Every place that names an entry uses this form, so that a number
+// can be searched for in the trace.
+std::string EntryNumber(std::size_t number) {
+  // Room for the 20 digits of the largest 64-bit number and the terminating null.
+  char text[24];
+  std::snprintf(text, sizeof text, "%6zu", number);
+  return text;
 }
 
 std::string PhaseHeading(const Phase& phase) {
@@ -75,6 +85,37 @@
 
 std::string MaskText(const LoadResult& load) {
   return Hex(load.debugMask, 8) + (load.maskSettled ? ", settled" : ", not settled yet");
+}
+
+// Whether the entry is a boot-service call whose status came from fault injection. The call member
+// has a meaning for boot-service entries only, so the kind is checked as well.
+bool IsInjected(const TraceLine& line) {
+  return line.access.kind == model::AccessKind::BootService && line.access.call.injected;
+}
+
+// The injected faults in trace order, one row each, below the heading of the phase they hit. The
+// heading also tells what the phase's function returned, which shows whether the failure was
+// passed on. Phases without an injected fault give no rows, so a run without any gives none.
+std::vector<std::string> InjectedRows(const std::vector<Phase>& phases) {
+  std::vector<std::string> rows;
+  for (const Phase& phase : phases) {
+    bool headed = false;
+    for (const TraceLine& line : phase.lines) {
+      if (!IsInjected(line)) {
+        continue;
+      }
+      if (!headed) {
+        rows.push_back(PhaseHeading(phase));
+        headed = true;
+      }
+      // The longest service name that can be made to fail has 35 characters, so 37 keeps the
+      // statuses in one column.
+      const model::ServiceCall& call = line.access.call;
+      rows.push_back("  " + EntryNumber(line.number) + "  " + Padded(call.name, 37) +
+                     StatusName(call.status));
+    }
+  }
+  return rows;
 }
 
 // ---- JSON
@@ -271,11 +312,7 @@
       out << "         (no access and no boot-service call)\n";
     }
     for (const TraceLine& line : phase.lines) {
-      char number[16];
-      // Numbers are right-aligned in six columns, which keeps the raw column straight up to entry
-      // 999999.
-      std::snprintf(number, sizeof number, "%6zu", line.number);
-      out << number << "  " << Padded(line.raw, 29) << line.meaning << '\n';
+      out << EntryNumber(line.number) << "  " << Padded(line.raw, 29) << line.meaning << '\n';
     }
   }
   out << "\nFinal state\n  UARTs\n";
@@ -333,6 +370,15 @@
       out << "    \"" << line << "\"\n";
     }
   }
+  // Placed right above the entry status, so that cause and outcome are read together. Most runs
+  // inject nothing, and the section is then left out.
+  const std::vector<std::string> injected = InjectedRows(report.phases);
+  if (!injected.empty()) {
+    out << "\nInjected faults (numbered as in the trace)\n";
+    for (const std::string& row : injected) {
+      out << "  " << row << '\n';
+    }
+  }
   out << "\nEntry status\n";
   for (const LoadResult& load : report.loads) {
     out << "  load " << load.load << " (" << load.imageHandle << "): " << StatusName(load.status) << " ("
@@ -343,7 +389,9 @@
 
 // Writes the same report as nested Begin and End pairs that must stay balanced, since the
 // indentation and commas follow from the nesting. Members without data are still written, as null
-// or an empty array, so that a reader finds the same keys in each phase and protocol.
+// or an empty array, so that a reader finds the same keys in each phase and protocol. Injected
+// faults have no list of their own as in the text, because each boot-service entry of the trace
+// already says whether its status was injected.
 std::string RenderJson(const Report& report) {
   Json json;
   json.BeginObject();
